Pebbles whose sort keys are equal come out in whatever order the library sort leaves them, so pictures of the same shape, size or date have no dependable order. A pebble without a type or name counts as equal to every other and can leave named pebbles out of order around it. Pebbles that tie on height, width, size or date should follow by name, and remaining ties should keep their table order. Pebbles lacking a type or name should come after those that have one. The reverse flag should turn all of this round, except that full ties still keep table order.

Each sort reads its keys into `SortKeys` records and hands pointers to them to `qsort` with `Trampoline` as the comparator. `Trampoline` returns exactly what `g_compare` returns, with the arguments exchanged when `g_reverse` is set. If the key is equal, the result is 0, and the C library makes no promise about the order of elements that compare as 0. Nothing in the record says where a pebble stood before the sort, so the comparator has nothing to fall back on.

Ties are common for these keys. `HeightKey` and `WidthKey` describe a picture fitted into a 100 by 100 box, so they compare shapes. Pictures of 400 by 200 and 800 by 400 both have the height key 50 and the width key 100. A set of pictures with one aspect ratio is therefore one large tie, and sorting it by height says nothing about the result. The same holds for files of equal size and for pebbles without file facts, whose value stays 0.

The text comparators have a worse problem. `CompareName` returns 0 as soon as either name is empty, and `CompareType` and `CompareTypeThenName` do the same with their own fields. That makes a missing text equal to every other text, while the other texts still differ among themselves. Equality is then not transitive, and `qsort` requires a consistent ordering. The outcome is not just unspecified for the nameless pebble; it can also leave the named ones unsorted.

Take a table with the names "b", an empty name and "a", sorted by name. Under the present comparator, "b" equals the empty name, the empty name equals "a", and yet "a" sorts before "b". A merge sort that never compares "b" with "a" directly may leave the table as it was, with "b" ahead of "a". With the new rule a missing text comes after any text there is, so the only consistent answer is "a", "b" and then the nameless pebble.

I put the rule for missing texts into `CompareTexts`, because all three text comparators go through it. When either side is empty, it returns the difference of the two emptiness tests: 1 if only the first is empty, -1 if only the second is, and 0 if both are. The early returns in the callers can then go. `CompareTypeThenName` becomes a type comparison followed by a name comparison, so two pebbles that both lack a type are still ordered by name.

For equal keys I choose the name as the second criterion, because it is the text a user can recognise a pebble by, and the code already reads it for two of the sorts. The tie-break belongs in `Trampoline` rather than in each comparator. The lambdas for the numeric keys can stay as they are, and a key that does not read names needs no special case: both names are empty there, `CompareName` gives 0, and the comparison moves on. The left edge and priority sorts work this way, as does the plain type pass.

The last criterion is the position in the table before the sort, held in the new `position` field. Two different records never have the same position, so the comparator never returns 0 for two distinct pebbles, and the result no longer depends on which algorithm the C library uses. Replacing `qsort` with `std::stable_sort` would also preserve table order on ties. It would not order the ties by name, though, and it would still need a consistent comparator, so it would solve the smaller half of the problem and change more of the method.

The reverse flag needs a deliberate choice. The header says that the flag turns every comparison round, so the key and the name are both compared with the two pebbles exchanged. The pictures of 400 by 200 named "lake" and of 800 by 400 named "barn" come out as "barn", "lake" normally and as "lake", "barn" in reverse. A pebble without a name accordingly moves to the front of its group in reverse. The position is compared without regard to the flag, because two pebbles equal in everything else give no reason to swap them, and otherwise repeating a reversed sort would exchange them every time.

The record also has to hold a name for more keys than before. Height, width, size and date now read it through a small helper, `SortNameOf`, which gives an empty string for a null link and applies `Cut` just as the name sorts do. The cost is one `ImageName` call per pebble, made while the keys are read and not during the comparisons. For size and date that is probably minor beside the file lookup that those keys already make.

Callers use the same methods and get the same return values. The pebble operations sort by kind, lay the pebbles out in rows and also sort by left edge; they see a different result only where pebbles tie or where a type or name is missing. The header says that keys that compare equal may come in any order, so a definite order stays within that contract. The comment there could state the stronger behaviour later.

The comments in this file need the same care. The one on `SortKeys` says that only the pebble is set for each record, which stops being true once the position is stored as well, and it must mention the tie-break. The opening comment is the natural place to state the whole ordering rule, since it already explains what `SortBy` does and what the reverse flag shares.

Tests should pin down four things. Pictures with one height key and different names should come out by name, and in opposite name order with the flag. A nameless pebble placed between "b" and "a" should end up last, with the other two in order. Two pebbles with the same key and the same name should keep their table order with the flag both off and on. Finally, pebbles with the same left edge should keep their table order, which shows that the sorts without names fall through to the position.

@@ -4,6 +4,10 @@
  * order. The comparator and the reverse flag are shared by the whole process, so two sorts must
  * not run at the same time. LayOutInRows numbers the pebbles in the table's present order, so the
  * wanted sort has to come before it.
+ *
+ * Every sort gives one definite order. Pebbles equal in height, width, size or date go by name, and
+ * those still equal keep the order they had in the table, with the reverse flag as without it. A
+ * pebble without a type or name comes after those that have one, or before them with the flag.
  */
 #include "collect/CSorting.h"
 
@@ -28,9 +32,10 @@
 
 // What one pebble is sorted by, read once before the sort.
 struct SortKeys {
-    // Set for each record; of the other fields only those the running key needs are filled, and
-    // the rest keep their defaults.
+    // The pebble and its position are set for each record; of the other fields only those the
+    // running key and its tie-break need are filled, and the rest keep their defaults.
     CImElement *pebble = nullptr;
+    size_t position = 0;       // place in the table before the sort
     int32_t number = 0;        // height, width, left edge
     long priority = 0;
     uint64_t big = 0;          // file size or last-write time
@@ -50,26 +55,23 @@
     return text;
 }
 
-int CompareTexts(const std::string &a, const std::string &b) { return int(CompareNoCase(a.c_str(), b.c_str())); }
-
-int CompareType(const SortKeys &a, const SortKeys &b)
-{
-    if (a.type.empty() || b.type.empty()) return 0;
-    return CompareTexts(a.type, b.type);
-}
+// A missing text comes after every text there is, and two missing ones are equal. Were a missing text
+// equal to any other, the order would contradict itself and qsort could leave the rest unsorted.
+int CompareTexts(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+    return int(CompareNoCase(a.c_str(), b.c_str()));
+}
+
+int CompareType(const SortKeys &a, const SortKeys &b) { return CompareTexts(a.type, b.type); }
+
+int CompareName(const SortKeys &a, const SortKeys &b) { return CompareTexts(a.name, b.name); }
 
 int CompareTypeThenName(const SortKeys &a, const SortKeys &b)
 {
-    if (a.type.empty() || b.type.empty() || a.name.empty() || b.name.empty()) return 0;
-    // The names decide only when the types compare equal.
-    if (int t = CompareTexts(a.type, b.type)) return t;
-    return CompareTexts(a.name, b.name);
-}
-
-int CompareName(const SortKeys &a, const SortKeys &b)
-{
-    if (a.name.empty() || b.name.empty()) return 0;
-    return CompareTexts(a.name, b.name);
+    // The names decide only when the types compare equal, two missing types included.
+    if (int t = CompareType(a, b)) return t;
+    return CompareName(a, b);
 }
 
 // qsort hands its comparator no context: the running sort's key lives here for its duration.
@@ -80,8 +82,15 @@
     // The sorted array holds pointers to records, so qsort passes pointers to those pointers.
     const SortKeys &a = **static_cast<const SortKeys *const *>(x);
     const SortKeys &b = **static_cast<const SortKeys *const *>(y);
-    // With the reverse flag the two pebbles change places.
-    return g_reverse ? g_compare(b, a) : g_compare(a, b);
+    // With the reverse flag the two pebbles change places, for the key and the name alike.
+    const SortKeys &first = g_reverse ? b : a;
+    const SortKeys &second = g_reverse ? a : b;
+    if (int c = g_compare(first, second)) return c;
+    // Equal keys go by name. A sort that reads no names has them all empty, hence equal.
+    if (int c = CompareName(first, second)) return c;
+    // The flag does not touch the position, so pebbles equal in all else keep their table order.
+    // Two records never compare equal, and the result does not depend on how qsort works.
+    return ThreeWay(a.position, b.position);
 }
 
 // Null when any step from the pebble to its link is missing or not valid; SortBy then goes on with
@@ -91,6 +100,12 @@
     CPebbleInfo *info = GetPebbleInfo(pebble);
     if (!info || !info->IsValid() || !info->link || !info->link->IsValid()) return nullptr;
     return info->link;
+}
+
+// The name a pebble is sorted by, as the key itself or among equal keys; empty without a link.
+std::string SortNameOf(const CImLink *link)
+{
+    return Cut(link ? link->ImageName() : std::string());
 }
 
 } // namespace
@@ -165,20 +180,28 @@
     for (size_t i = 0; i < n; ++i) {
         SortKeys &k = keys[i];
         k.pebble = (*table_)[i];
+        k.position = i;
         const CImLink *link = LinkOf(k.pebble);
         switch (key) {
-        case Key::Height: k.number = HeightKey(PebbleKeyImageSize(link)); break;
-        case Key::Width: k.number = WidthKey(PebbleKeyImageSize(link)); break;
+        case Key::Height:
+            k.number = HeightKey(PebbleKeyImageSize(link));
+            k.name = SortNameOf(link);
+            break;
+        case Key::Width:
+            k.number = WidthKey(PebbleKeyImageSize(link));
+            k.name = SortNameOf(link);
+            break;
         case Key::Left: k.number = k.pebble->Location().left; break;
         case Key::Priority: k.priority = k.pebble->Priority(); break;
         case Key::Type: k.type = Cut(PebbleKeyImageType(link)); break;
         case Key::TypeThenName:
             k.type = Cut(PebbleKeyImageType(link));
-            k.name = Cut(link ? link->ImageName() : std::string());
+            k.name = SortNameOf(link);
             break;
-        case Key::Name: k.name = Cut(link ? link->ImageName() : std::string()); break;
+        case Key::Name: k.name = SortNameOf(link); break;
         case Key::Size:
         case Key::Date: {
+            k.name = SortNameOf(link);
             FileFacts facts;
             // Without a link or file facts the value stays 0, which puts the pebble first by size
             // and last by date, or the other way round with the reverse flag.
